With three or more monitors, the resolution page shows only their count, and the size and position lines stay empty. Hovering over the count should give the number, size and left edge of each monitor, so that whoever installs the display can tell them apart.

In riempi, the captions of RisM1, L1, RisM2 and L2 are filled only when uno or due holds. With three monitors both are false, so QMonitor reads 3 and the four captions are empty strings. The data is not missing, because monitors holds every entry and misureDi can format any of them. The page simply has room for two lines, as the comment in riempi says.

I could fill the two lines with the first two monitors, but that would suggest the others don't matter, and it would change captions that are deliberately empty. More labels would mean a new layout in the header. A tool tip needs neither: Label derives from QLabel, so setToolTip is available, and the text can have as many lines as there are monitors. I set it on both QMonitor and Label7(0), the text that introduces the count, because a single digit is a small target for the mouse.

Suppose the list holds a 1280 x 1024 monitor at left -1280, a 1920 x 1080 one at 0, and one of 1536 x 864 at 1920 whose scala is 1.25. Today the page shows 3 and nothing more about them. With the change the captions are the same, and the tool tip reads "Monitor 1: 1280 x 1024, posizione -1280", "Monitor 2: 1920 x 1080, posizione 0" and "Monitor 3: 1920 x 1080, posizione 1920", one per line. The third size comes from misureDi, so scaling is handled just as in RisM1 and RisM2. With two monitors the tool tip is empty, since the lines already say it all.

The page is filled anew each time it opens, so the tool tip has to be cleared when the machine goes back to one or two monitors; assigning it unconditionally does that. An empty monitor list gives an empty text too. Label also uses tool tips for abbreviated texts and paths, which probably doesn't affect these two labels, but it should be checked. A test should pin down the three lines, the captions that stay empty, and the cleared tool tip after a return to two monitors.

@@ -32,6 +32,18 @@
     // becomes 1920 x 1080.
     const double scala = info ? info->scala : 1;
     return QString::number(std::lround(m.Width * scala)) + u" x "_s + QString::number(std::lround(m.Height * scala));
+}
+
+// One line for each monitor, in the order of the list: its number from 1, its size and its left edge.
+QString elencoDi(const std::vector<clsMonitor> &monitors, const SistemaMonitor &sistema) {
+    QStringList righe;
+    for (const clsMonitor &m : monitors) {
+        const QString numero = QString::number(righe.size() + 1);
+        const QString riga =
+            u"Monitor "_s + numero + u": "_s + misureDi(m, sistema) + u", posizione "_s + QString::number(m.left);
+        righe.append(riga);
+    }
+    return righe.join(u'\n');
 }
 
 } // namespace
@@ -71,7 +83,11 @@
     Image2.setLeft(uno ? leftUnMonitor : leftPrimo);
     Image3.setLeft(uno ? leftUnMonitor : leftSecondo);
     const bool due = monitors.size() == 2;
-    // With three or more monitors the two lines can't name them all: they stay empty.
+    // With three or more monitors the two lines can't name them all: they stay empty, and the tool tip
+    // of the count names each one. It is set every time, so that an old one goes away.
+    const QString dettagli = uno || due ? QString() : elencoDi(monitors, sistema);
+    for (Label *conteggio : {&Label7(0), &QMonitor})
+        conteggio->setToolTip(dettagli);
     RisM1.setCaption(uno || due ? misureDi(monitors[0], sistema) : QString());
     L1.setCaption(uno || due ? QString::number(monitors[0].left) : QString());
     RisM2.setCaption(due ? misureDi(monitors[1], sistema) : QString());
